The opening comment of the geometry tests promises shared edges and integers that wrap. However, no test lays two polygons side by side, and the integer form of the point-in-polygon predicate is checked on a few hand-picked points only. Please test that a point on an edge between neighbouring pieces belongs to exactly one piece, for doubles and integers and in either vertex order. Please also hold the integer predicate to the header's stated arithmetic on many varied polygons, including coordinates whose differences and products overflow 64 bits. A wrong tie or a widened product would otherwise go unnoticed.

The first line of the test file lists what it covers, and two of the items are thinner than they sound. "Shared edges" has no test with two adjacent polygons behind it. "Integers that wrap" rests on a few chosen points rather than on a systematic comparison. The public header makes firm promises on both subjects, so this is a gap in the tests and not a question about the library's design.

The header says that a point on an edge that two polygons share is inside exactly one of them. The square test asks something weaker, because it looks at one polygon and its own edges. It would not notice a predicate that treats a slanted edge differently depending on which neighbour asks. That property only appears when the answers of all the pieces are added up.

For this I cut the square from (0, 0) to (8, 8) into four triangles that meet at (4, 4), and I ask about each integer point from -1 to 9 in both directions. The expected sum is 1 when both coordinates are at least 0 and below 8, and 0 otherwise. The cuts have slope 1 or -1, so each quotient is exact in integers and in doubles. Rounding or truncation therefore cannot blur a tie, and one expectation serves both forms.

The centre (4, 4) is the most telling point, because all four triangles have it as a vertex. The bottom triangle has no vertex above height 4, so it sees no crossing. In the left and top triangles the candidate crossings lie at 0 or 4, and neither is greater than 4. The right triangle has its vertical edge at 8, which counts once, so the pieces give 0, 1, 0, 0 and the sum is 1. In the present tests nothing asks this question; a predicate that used >= for the crossing would give the centre to the left triangle instead of the right one.

The header also allows either orientation. I therefore ask the integer predicate about each triangle a second time with its vertices in reverse order and require the same answer. In that order the roles of the two endpoints of each edge are swapped, so the numerator starts from the other end. The slopes of the cuts keep the result exact here as well.

For the integers I need an independent statement of the rule. `test::literal::pnpoly` takes doubles, so it cannot serve as the reference for wrapping arithmetic. I write a small loop, `wrapping_pnpoly`, which forms differences, products and sums in `uint64_t` and divides as `int64_t`. This gives wrapping modulo 2^64 without undefined behaviour, and a quotient truncated toward zero. Doing the arithmetic directly in `int64_t` would be shorter, but overflow would then be undefined in the test itself.

An example shows why wide coordinates matter. Take an edge with x_i = -2^63, y_i = 0, x_j = 2^63 - 1, y_j = 2, and a test height of 1. The difference in x is 2^64 - 1, which wraps to -1; half of it truncates to 0, so the crossing lies at -2^63. With 128-bit intermediates the crossing would be at -1 instead. For a point at x = -5 the first rule sees no crossing and the second sees one. The present checks on the small triangle cannot tell these two rules apart, whereas random 64-bit coordinates make such disagreements common.

One quotient needs care, namely -2^63 divided by -1, which traps on common processors. The loop negates in unsigned arithmetic when the denominator is -1, which equals the ordinary quotient whenever that fits. The header lists differences, products and sums as wrapping but does not mention the quotient, so I do not add an expectation about that particular case. With the chosen draws it has a vanishing probability. A zero denominator cannot occur, because the two heights lie on different sides of the point's height and so differ.

The random rounds rotate through three ranges. The first draws all coordinates from 0 to 3, which produces ties, horizontal edges and points on vertices. The second makes x a full 64-bit value and keeps y small, so products wrap while the denominators stay small. The third makes both coordinates full width, so differences of heights can wrap too. The number of values runs from 2 to 41, which also exercises an odd last value that must be ignored.

Agreement between two functions proves little if both nearly always return 0. I therefore require that between a tenth and nine tenths of the rounds are inside, a bound that leaves plenty of room for the small grid, where many points lie at its upper limits. The seed is fixed, so a failure is repeatable, and the message names the round.

A reference loop can be wrong as well, so I tie it to answers worked out by hand. On the triangle it must give 0 at (-2, 1) and 1 at (-1, 1). At (-2, 1) the quotient -3/2 truncates to -1, which lies to the right of -2, and together with the crossing at 1 that makes two. If the loop rounded down, the first crossing would be at -2, it would not count, and the answer would become 1. The loop also has to match the scaled unit square, including the lone ninth value there.

The loop stays in this file's anonymous namespace, since nothing else is known to need it. The existing expectations remain as they are, and the library is not touched. I also reword the opening comment slightly, so that it ties the wrapping integers to the stated crossings, which is what the tests then establish. Forcing each SIMD level for the triangles seems unnecessary to me, because the level test after them already compares the double form with its literal loop.

@@ -1,4 +1,4 @@
-// Geometry: the stated crossings at every level, shared edges, integers that wrap, the rectangle's cases.
+// Geometry: the stated crossings at every level and in integers that wrap, shared edges, the rectangle's cases.
 #include <sarvo/geom.h>
 
 #include <cmath>
@@ -11,6 +11,24 @@
 
 using Doubles = std::vector<double>;
 
+// The integer crossings as the header states them. Differences, products and sums are formed without a sign, so that
+// they wrap modulo 2^64; the quotient is signed and truncates toward zero.
+int32_t wrapping_pnpoly(uint32_t nvals, const int64_t *pts, int64_t px, int64_t py) {
+    const auto u = [](int64_t v) { return static_cast<uint64_t>(v); };
+    const uint32_t n = nvals / 2;
+    int32_t inside = 0;
+    for (uint32_t i = 0, j = n - 1; i < n; j = i++) {
+        const int64_t xi = pts[2 * i], yi = pts[2 * i + 1], xj = pts[2 * j], yj = pts[2 * j + 1];
+        if ((yi > py) == (yj > py)) continue;
+        const auto numerator = static_cast<int64_t>((u(py) - u(yi)) * (u(xj) - u(xi)));
+        const auto denominator = static_cast<int64_t>(u(yj) - u(yi));
+        // Negating by hand keeps INT64_MIN / -1 from trapping here.
+        const uint64_t quotient = denominator == -1 ? 0 - u(numerator) : u(numerator / denominator);
+        if (static_cast<int64_t>(quotient + u(xi)) > px) inside = !inside;
+    }
+    return inside;
+}
+
 // The unit square is tested with doubles and, scaled by 2^40, as interleaved int64 pairs; each
 // answer of the double form must equal the integer one.
 TEST(Polygon, SquareIsHalfOpen) {
@@ -22,6 +40,7 @@
         const int32_t found = sarvo_geom_pnpoly(4, x, y, px, py);
         const auto scaled = [](double v) { return static_cast<int64_t>(v * static_cast<double>(big)); };
         EXPECT_EQ(sarvo_geom_pnpoly_int64v(9, pts.data(), scaled(px), scaled(py)), found) << px << " " << py;
+        EXPECT_EQ(wrapping_pnpoly(9, pts.data(), scaled(px), scaled(py)), found) << px << " " << py;
         return found;
     };
     EXPECT_EQ(inside(0.5, 0.5), 1);
@@ -34,6 +53,33 @@
     EXPECT_EQ(sarvo_geom_pnpoly(0, nullptr, nullptr, 0, 0), 0);
     // Zero values or a single value make no polygon, and the answer is 0.
     for (const uint32_t nvals : {0u, 1u}) EXPECT_EQ(sarvo_geom_pnpoly_int64v(nvals, nullptr, 0, 0), 0);
+}
+
+// The square from (0, 0) to (8, 8) is cut into four triangles that meet at (4, 4). The cuts have slope 1 or -1, so
+// every crossing is exact, and a point on a cut must lie in exactly one triangle.
+TEST(Polygon, SharedEdgesBelongToOnePiece) {
+    const int64_t corners[] = {0, 0, 8, 0, 8, 8, 0, 8, 0, 0};
+    for (int64_t px = -1; px <= 9; px++)
+        for (int64_t py = -1; py <= 9; py++) {
+            int32_t pieces = 0;
+            for (int k = 0; k < 4; k++) {
+                const int64_t *a = corners + 2 * k;
+                const int64_t pts[] = {a[0], a[1], a[2], a[3], 4, 4};
+                const int64_t reversed[] = {4, 4, a[2], a[3], a[0], a[1]};
+                double x[3], y[3];
+                for (int v = 0; v < 3; v++) {
+                    x[v] = static_cast<double>(pts[2 * v]);
+                    y[v] = static_cast<double>(pts[2 * v + 1]);
+                }
+                const int32_t found = sarvo_geom_pnpoly_int64v(6, pts, px, py);
+                EXPECT_EQ(sarvo_geom_pnpoly_int64v(6, reversed, px, py), found) << k << ": " << px << " " << py;
+                EXPECT_EQ(sarvo_geom_pnpoly(3, x, y, static_cast<double>(px), static_cast<double>(py)), found)
+                    << k << ": " << px << " " << py;
+                pieces += found;
+            }
+            // The square as a whole is half-open, as the unit square is.
+            EXPECT_EQ(pieces, px >= 0 && px < 8 && py >= 0 && py < 8 ? 1 : 0) << px << " " << py;
+        }
 }
 
 // Each SIMD level the machine offers is forced in turn and must return the parity of the literal
@@ -72,6 +118,27 @@
     EXPECT_TRUE(inside > cases / 10 && inside < cases * 9 / 10) << inside << " of " << cases;
 }
 
+TEST(Polygon, IntegersFollowTheWrappingLoop) {
+    constexpr int rounds = 6000;
+    test::Random random(94);
+    int inside = 0;
+    for (int round = 0; round < rounds; round++) {
+        // In turn: a small grid with many ties, x of 64 bits over small y, and both of 64 bits.
+        const bool wide_x = round % 3 > 0, wide_y = round % 3 > 1;
+        const auto coordinate = [&](bool wide) { return static_cast<int64_t>(wide ? random.next() : random.below(4)); };
+        // Half of the counts are odd; their last value belongs to no vertex.
+        std::vector<int64_t> pts(2 + random.below(40));
+        for (size_t v = 0; v < pts.size(); v++) pts[v] = coordinate(v % 2 ? wide_y : wide_x);
+        const int64_t px = coordinate(wide_x), py = coordinate(wide_y);
+        const auto nvals = static_cast<uint32_t>(pts.size());
+        const int32_t expected = wrapping_pnpoly(nvals, pts.data(), px, py);
+        inside += expected;
+        EXPECT_EQ(sarvo_geom_pnpoly_int64v(nvals, pts.data(), px, py), expected) << "round " << round;
+    }
+    // Both answers must get exercised.
+    EXPECT_TRUE(inside > rounds / 10 && inside < rounds * 9 / 10) << inside << " of " << rounds;
+}
+
 TEST(Polygon, IntegerQuotientsTruncateAndNothingTraps) {
     // The edge from (0, 0) to (-3, 2) at height 1: -3/2 truncates to -1 (the real crossing is at -1.5).
     const int64_t triangle[] = {-3, 2, 0, 0, 5, 5};
@@ -79,6 +146,9 @@
     // 5) both lie to the right: two crossings, so outside. At (-1, 1) only the one at 1 does.
     EXPECT_EQ(sarvo_geom_pnpoly_int64v(6, triangle, -2, 1), 0);
     EXPECT_EQ(sarvo_geom_pnpoly_int64v(6, triangle, -1, 1), 1);
+    // The loop that serves as the reference must give the same answers, worked out by hand.
+    EXPECT_EQ(wrapping_pnpoly(6, triangle, -2, 1), 0);
+    EXPECT_EQ(wrapping_pnpoly(6, triangle, -1, 1), 1);
     const int64_t least = INT64_MIN; // numerator least, denominator -1
     // The third vertex repeats the first, so the extra edge is a single point and adds no
     // crossing. Six values and four must give the same parity without trapping on the quotient.
